Simplify the script array tests without weakening them. The check that an index error is raised with a given index and length is spelled out in three tests. The property accessor test repeats the same collect, count and store steps three times, and object values are built by hand in two places. When a refused-index case fails, most of its checks do not say which index was being tried. State each of these sequences once, keep every existing check and expected value, and make failures in the refused-index loop and the accessor rounds identify their case.

An index error is described by three fields of `ArrayIndexError`: `raised`, `index` and `length`. Three tests check them with the same three expectations and differ only in the numbers: 7 against 3 in the nested array test, the loop's index against 2 in the refused-index test, and the loop's index against 0 in the test for values that are not arrays. The three fields are one fact about the outcome, so I want one statement that takes the index and the length.

That statement becomes a free function, `ExpectIndexError`, beside `Real`, `Str` and `At` in the anonymous namespace. It needs nothing from the fixture, because `ArrayIndexError` is a global, so putting it in the shared fixture would widen the change for no gain. It uses `EXPECT` checks, as the present lines do, so a wrong index still does not hide a wrong length. A macro would keep the caller's line number, but the file has no macros of its own and the context can be kept in a simpler way.

The cost of a function is that gtest reports the line inside the helper. In the nested array test this hardly matters, since there is a single such check and the test name identifies it. The test for values that are not arrays loops over cases, and it already opens a `SCOPED_TRACE` with the case's two fields at the top of each pass, so its failures stay as identifiable as they are now.

The refused-index loop has no such trace. It streams `c.index` into the first `raised` check only. If the length were reported as 3 instead of 2 for the index -1, the present message would show 3 and 2 and leave the reader to guess which of the three indices was running. The same holds for the later `raised` check after `Array_ElementRef`. With a `SCOPED_TRACE` on the index at the top of the pass, both failures carry -1, and a failure for `INT32_MAX` carries 2147483647.

The `Case` struct in that loop has one member, so it adds a type and a layer of braces around plain integers. Iterating directly over `-1`, `INT32_MAX` and `kArrayMaxLength` says the same thing. All three are `int` values, so the braced list deduces one element type, and the order of the cases stays as it is. The second half of the pass keeps its own `raised` check. I could sharpen it to compare the index and length too, but that would be a new expectation about `Array_ElementRef`, and this work is about stating existing checks once.

The accessor test has the larger repetition. Three times it calls `GC_CollectAll`, compares `Array_LivePropertyAccessorCount()` with `before + int32_t(kept.size())`, and then calls `storeOverAll`. The lambda is never used without the two steps before it, so they belong inside it. I fold them in and rename it `collectAndStoreOverAll`, which leaves the body of the test as the story it is meant to tell: fill, fill again from the pool, free many more.

The folded lambda reads `before`, so that variable has to be declared ahead of it. This does not change its value: the only thing between the old position and the new one is the definition of a lambda, which runs nothing, and the first `fill` still comes afterwards. Inside the lambda I take the size of `kept` once as `n`. Nothing in the lambda adds to `kept`, so the count check, both loops and the setter check can share it.

As an example, `fill(0, 300)` skips every `i` with `i % 3 == 1`, which is 100 of the 300, and keeps 200. Today the first round expects `before + 200` live accessors and 200 setter calls, and the folded lambda expects exactly the same. `fill(300, 150)` keeps another 100, so the second and third rounds both expect 300, before and after. Since those two rounds share their numbers, the size alone cannot tell them apart in a failure. The lambda therefore takes a short description and puts it in a `SCOPED_TRACE`.

Building an object value takes a declaration and a call to `RValue_InitObject`, once in `fill` and once for the struct stored after the kept accessors. `Obj` does this in the same shape as `Real` and `Str`. Returning the value is safe, because the move constructor of `RValue` transfers the payload and leaves the source undefined, and an object value holds no count. The struct needs no name of its own afterwards, so `plain` goes away. Both callers still keep the result in a named variable, because `Array_SetElement` takes a pointer.

No new test is needed, since the behaviour under test is the same and every expectation survives with its value. What should be confirmed when the suite runs is that these tests still pass, and that deliberately changing an expected length in the refused-index loop produces a message with the index in its trace. I leave the closing check on explicit frees as it is: it compares the live count with one extra accessor and then without it, performs no collection, and would only make the shared lambda more complicated.

@@ -13,7 +13,20 @@
     RValue_SetString(&v, s);
     return v;
 }
+RValue Obj(KZObjectBase* o)
+{
+    RValue v;
+    RValue_InitObject(&v, o);
+    return v;
+}
 double At(RValue& a, int i) { return a.arr->items[i].val; }
+// An index error is raised for this index against an array of this length.
+void ExpectIndexError(int32_t index, int32_t length)
+{
+    EXPECT_TRUE(ArrayIndexError.raised);
+    EXPECT_EQ(ArrayIndexError.index, index);
+    EXPECT_EQ(ArrayIndexError.length, length);
+}
 } // namespace
 
 TEST_F(GCTest, CopyOnWriteCopiesOnlyForAnotherOwnerOfASharedArray)
@@ -89,9 +102,7 @@
     EXPECT_TRUE(Array_GetElement(&elem, &a.arr->items[2], global, 3, false, false));
     EXPECT_EQ(elem.val, 9);
     EXPECT_FALSE(Array_GetElement(&elem, &a, global, 7, false, false));
-    EXPECT_TRUE(ArrayIndexError.raised);
-    EXPECT_EQ(ArrayIndexError.index, 7);
-    EXPECT_EQ(ArrayIndexError.length, 3);
+    ExpectIndexError(7, 3);
 
     // The nested holder survives a collection through a.
     SetObj(global, "keep", nullptr);
@@ -122,18 +133,14 @@
 {
     RValue a, v = Real(3);
     Array_SetElement(&a, &v, nullptr, 1);
-    struct Case {
-        int32_t index;
-    } cases[] = {{-1}, {INT32_MAX}, {kArrayMaxLength}};
-    for (const Case& c : cases) {
+    for (int32_t index : {-1, INT32_MAX, kArrayMaxLength}) {
+        SCOPED_TRACE(testing::Message() << index);
         Array_ClearIndexError();
-        Array_SetElement(&a, &v, nullptr, c.index);
-        EXPECT_TRUE(ArrayIndexError.raised) << c.index;
-        EXPECT_EQ(ArrayIndexError.index, c.index);
-        EXPECT_EQ(ArrayIndexError.length, 2);
+        Array_SetElement(&a, &v, nullptr, index);
+        ExpectIndexError(index, 2);
         EXPECT_EQ(a.arr->length, 2);
         Array_ClearIndexError();
-        RValue* e = Array_ElementRef(&a, c.index);
+        RValue* e = Array_ElementRef(&a, index);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e < a.arr->items || e >= a.arr->items + a.arr->length);
         RValue_SetReal(e, 1); // the caller's store lands in scratch memory
@@ -204,9 +211,7 @@
             }
             ASSERT_EQ(v.Kind(), uint32_t(VALUE_ARRAY));
             EXPECT_EQ(v.arr->length, 0);
-            EXPECT_TRUE(ArrayIndexError.raised);
-            EXPECT_EQ(ArrayIndexError.index, c.index);
-            EXPECT_EQ(ArrayIndexError.length, 0);
+            ExpectIndexError(c.index, 0);
             if (text) {
                 EXPECT_EQ(text->count.load(), 1); // the value's reference was dropped
                 SharedString_Release(text);
@@ -229,46 +234,42 @@
         for (int32_t i = from; i < from + n; ++i) {
             KZObjectBase* o = NewAccessor();
             if (i % 3 == 1) continue; // garbage, interleaved with the kept ones
-            RValue v;
-            RValue_InitObject(&v, o);
+            RValue v = Obj(o);
             Array_SetElement(keep, &v, global, int32_t(kept.size()));
             kept.push_back(o);
         }
     };
-    auto storeOverAll = [&] {
+    const int32_t before = Array_LivePropertyAccessorCount();
+    // A collection leaves the kept accessors alone, and a store over each calls its setter.
+    auto collectAndStoreOverAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        GC_CollectAll();
+        const int32_t n = int32_t(kept.size());
+        EXPECT_EQ(Array_LivePropertyAccessorCount(), before + n);
         SetterCalls() = 0;
         RValue five = Real(5);
-        for (int32_t i = 0; i < int32_t(kept.size()); ++i) Array_SetElement(keep, &five, global, i);
-        EXPECT_EQ(SetterCalls(), int32_t(kept.size()));
-        for (int32_t i = 0; i < int32_t(kept.size()); ++i) {
+        for (int32_t i = 0; i < n; ++i) Array_SetElement(keep, &five, global, i);
+        EXPECT_EQ(SetterCalls(), n);
+        for (int32_t i = 0; i < n; ++i) {
             ASSERT_EQ(keep->arr->items[i].Kind(), uint32_t(VALUE_OBJECT));
             EXPECT_EQ(keep->arr->items[i].obj, kept[size_t(i)]);
         }
     };
-    int32_t before = Array_LivePropertyAccessorCount();
     fill(0, 300);
-    GC_CollectAll();
-    EXPECT_EQ(Array_LivePropertyAccessorCount(), before + int32_t(kept.size()));
-    storeOverAll();
+    collectAndStoreOverAll("after the first fill");
     // The freed accessors come back from their pool as new ones.
     int32_t pooled = KZObjectBase_PoolCount(OBJECT_KIND_PROPERTY);
     EXPECT_GE(pooled, 100);
     fill(300, 150);
     EXPECT_LT(KZObjectBase_PoolCount(OBJECT_KIND_PROPERTY), pooled);
-    GC_CollectAll();
-    EXPECT_EQ(Array_LivePropertyAccessorCount(), before + int32_t(kept.size()));
-    storeOverAll();
+    collectAndStoreOverAll("after the fill from the pool");
     // More freed than kept: the lookup's filter is made again from the live ones alone.
     for (int32_t i = 0; i < 600; ++i) NewAccessor();
-    GC_CollectAll();
-    EXPECT_EQ(Array_LivePropertyAccessorCount(), before + int32_t(kept.size()));
-    storeOverAll();
+    collectAndStoreOverAll("after more freed than kept");
 
     // A struct in the element is replaced, and the stored accessor's own element a later store
     // replaces once it holds a struct again.
-    KZObjectBase* plain = NewStruct();
-    RValue p;
-    RValue_InitObject(&p, plain);
+    RValue p = Obj(NewStruct());
     Array_SetElement(keep, &p, global, int32_t(kept.size()));
     RValue five = Real(5);
     SetterCalls() = 0;
